The tests of the filter view walk only List and LockedList, two containers that the test file defines for itself. The library's own containers of dynamic objects, Meta and Event, are not covered. Meta brings its own iterator and its own recursive lock, and Event stores pointers to const objects, so a break with either would go unnoticed here. Please cover views over both: the right zones in order, a frame that is appended to during the walk, and the frame's lock, held while the view lives and free afterwards. The existing checks must keep their meaning.

The opening comment names the two containers these tests rely on: List offers Begin and End, and LockedList adds GetLock. Both are small structs over a vector of shared_ptr<Object>, so a view over them walks a plain vector iterator. That is a good base for the filter's own logic, but it says little about the containers that the library itself provides.

Meta and Event differ from these structs in ways that matter to a view. Meta::Begin returns a Meta::Iterator, which keeps the walked contents alive and compares places by how many items are left. Event::Begin returns an iterator over shared_ptr<Object const>, so the raw pointer that reaches IsFunctor is an Object const* instead of an Object*, and AsFunctor gets an Object const& instead of an Object&. Filter derives its types from whatever Begin returns, so both cases are separate template instantiations that List and LockedList never produce.

I therefore want tests that build a real frame and a real event and put a View over each. The alternative is to make List imitate them, for example by giving it const items or an unusual iterator. That would only test my imitation, and it could drift away from Meta and Event without anybody noticing. The real classes are cheap to construct, and the support header already offers MakeEvent and At, so I see no reason to imitate them.

The first case is a frame that holds a null, zone 3, channel 7, a Stranger and zone 1. ZoneIds is a template over the container, so it accepts a Meta as it stands, and the expected ids are 3 and 1. The null, the channel and the stranger are passed over, and the order of the zones is kept. A second frame with just channel 7 and a null must give an empty result. A small helper that appends a list of items to a new frame keeps these cases to one line each.

The second case concerns a frame that changes during the walk. Meta promises that a walk sees the items that are there at its Begin, and Filter promises the items that were there at its construction. I start with zones 3 and 1 and append a zone with the id plus 10 on each pass. The loop must see exactly 3 and 1, and a new view afterwards must give 3, 1, 13 and 11. If the view took its end afresh at some later point, the loop would still not see appended zones, because a walk over a Meta ends at any End() after the items that were there at its Begin, and the first expectation would hold.

That case also relies on the frame's mutex being recursive. The view holds the lock throughout the loop, and Append is called by the same thread. With a mutex that is not recursive this would be a deadlock or worse, so the test documents a property that code appending to a frame during its own walk depends on. I put a short comment at the call, because it is not obvious to someone who has only the loop in front of them.

The third case is the lock itself. LockedList::IsLocked already answers this question for its own mutex: it tries the mutex from another thread, because a try from the same thread would succeed on a recursive mutex and hide the lock. I want the same answer for a frame, so the try moves into a free function that takes the mutex, and LockedList::IsLocked calls it. The condition is unchanged, so the existing lock checks mean what they meant before, and the comment about the other thread moves along with the code it explains.

A frame does not expose its mutex directly, but GetLock returns a std::unique_lock, whose mutex() gives the address. There is a trap here. If I passed *frame.GetLock().mutex() straight into the helper, the temporary unique_lock would live until the end of the full expression, and this thread would hold the mutex during the try. The answer would then be true for a frame that nobody has locked. I store the pointer in one statement, which releases the temporary lock, and try the mutex in the next.

With the pointer stored first, the values come out as they should. For a frame with zone 3 and no view, the other thread gets the mutex and the result is false. While a View lives, this thread still holds the mutex after the temporary lock has gone, since that only undoes its own level of the recursion, so the result is true. After the inner scope the result is false again. I check all three moments, because the first one shows that the probe does not report a lock of its own making.

I also considered detecting the lock by letting a second thread call Append and waiting a short time for it not to finish. That needs a timeout, slows the test down, and can miss a missing lock on a busy machine. Trying the mutex gives an immediate answer and matches how LockedList is already checked.

For the event I use the same mix: a null, zone 3, channel 7, a Stranger and zone 1, with 3 and 1 expected. I also compare the address of the first item with the zone that I put in, so the view is shown to give the stored object and not a copy, even though the event holds it as const. Event has no GetLock, so its view is simply built without a lock, and there is no lock state to assert. That this instantiation compiles at all is already part of what the test pins down.

Around the tests little else has to change. The file includes the headers of Event and Meta directly, since it now names both classes, and brings them in with using declarations next to Channel and Zone. The opening comment should mention the two containers, because it describes which ones the tests walk and would otherwise be incomplete. The production headers need nothing: their present definitions support all these cases.

@@ -4,7 +4,8 @@
  * tests an object's type and AsFunctor casts it. Lock holds the container's begin and end, and
  * Pointer turns each shared_ptr into a raw pointer. List offers only Begin and End, while
  * LockedList adds GetLock, and a view over a LockedList is expected to hold that lock from
- * construction until it is destroyed.
+ * construction until it is destroyed. Meta and Event are the library's own containers of Objects.
+ * Meta has a GetLock and Event has none, and views over both are checked as well.
  */
 #include "foundation/type/iterator/filter.hpp"
 
@@ -19,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include "foundation/meta/data/channel.hpp"
+#include "foundation/meta/data/event.hpp"
 #include "foundation/meta/data/zone.hpp"
+#include "foundation/meta/meta.hpp"
 #include "foundation/type/functor.hpp"
 #include "foundation/type/iterator/lock.hpp"
 #include "foundation/type/iterator/pointer.hpp"
@@ -31,7 +34,9 @@
 namespace {
 
 using meta::data::Channel;
+using meta::data::Event;
 using meta::data::Zone;
+using meta::Meta;
 using object::Object;
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -40,6 +45,13 @@
 
 using Items = std::vector<std::shared_ptr<Object>>;
 
+/// Whether some thread holds the mutex.
+bool IsHeld(std::recursive_mutex& mutex) {
+    // A try_to_lock from another thread fails exactly when some thread holds the mutex. A try
+    // from this thread would succeed on a recursive mutex and hide the lock.
+    return OnAnotherThread([&mutex] { return !std::unique_lock<std::recursive_mutex>(mutex, std::try_to_lock); });
+}
+
 /// A container of dynamic objects that cannot be locked.
 struct List {
     auto Begin() const { return items.begin(); }
@@ -52,11 +64,7 @@
     // Returns a lock already held on the recursive mutex, for the view to keep.
     std::unique_lock<std::recursive_mutex> GetLock() const { return std::unique_lock<std::recursive_mutex>(mutex); }
 
-    bool IsLocked() const {
-        // A try_to_lock from another thread fails exactly when some thread holds the mutex. A try
-        // from this thread would succeed on a recursive mutex and hide the lock.
-        return OnAnotherThread([this] { return !std::unique_lock<std::recursive_mutex>(mutex, std::try_to_lock); });
-    }
+    bool IsLocked() const { return IsHeld(mutex); }
 
     mutable std::recursive_mutex mutex;
 };
@@ -73,6 +81,23 @@
         ids.push_back(zone.GetId());
     }
     return ids;
+}
+
+/// A frame with these items, in this order.
+Meta MakeFrame(Items const& items) {
+    Meta frame(At(0));
+    for (auto const& item : items) {
+        frame.Append(item);
+    }
+    return frame;
+}
+
+/// Whether some thread holds the lock of the frame.
+bool IsLocked(Meta const& frame) {
+    // The lock returned here is released at the end of this statement. In one expression with the
+    // try it would still be held, and every frame would seem locked.
+    std::recursive_mutex* const mutex = frame.GetLock().mutex();
+    return IsHeld(*mutex);
 }
 
 TEST(IsFunctorTest, TellsTheTypeOfAnObject) {
@@ -183,6 +208,45 @@
     EXPECT_FALSE(list.IsLocked());
 }
 
+TEST(FilterTest, WalksAFrame) {
+    auto const stranger = std::make_shared<Stranger>();
+    Meta const frame = MakeFrame({nullptr, tests::Zone(3), tests::Channel(7), stranger, tests::Zone(1)});
+    EXPECT_THAT(ZoneIds(frame), ElementsAre(3, 1));
+    EXPECT_THAT(ZoneIds(MakeFrame({tests::Channel(7), nullptr})), IsEmpty());
+}
+
+TEST(FilterTest, YieldsTheItemsThatAFrameHadAtItsConstruction) {
+    Meta const frame = MakeFrame({tests::Zone(3), tests::Zone(1)});
+    std::vector<unsigned int> seen;
+    for (Zone const& zone : View<Zone, Meta>(frame)) {
+        seen.push_back(zone.GetId());
+        // The view holds the frame's lock, which is recursive, so this thread may still append.
+        frame.Append(tests::Zone(zone.GetId() + 10));
+    }
+    EXPECT_THAT(seen, ElementsAre(3, 1));
+    EXPECT_THAT(ZoneIds(frame), ElementsAre(3, 1, 13, 11));
+}
+
+TEST(FilterTest, LocksAFrameForAsLongAsItLives) {
+    Meta const frame = MakeFrame({tests::Zone(3)});
+    EXPECT_FALSE(IsLocked(frame));
+    {
+        View<Zone, Meta> const view(frame);
+        EXPECT_TRUE(IsLocked(frame));
+    }
+    EXPECT_FALSE(IsLocked(frame));
+}
+
+TEST(FilterTest, WalksTheObjectsOfAnEvent) {
+    auto const zone = tests::Zone(3);
+    auto const stranger = std::make_shared<Stranger>();
+    // An event holds its objects as const, unlike a frame, and has no lock.
+    auto const event = MakeEvent(At(0), At(1), {nullptr, zone, tests::Channel(7), stranger, tests::Zone(1)});
+    EXPECT_THAT(ZoneIds(*event), ElementsAre(3, 1));
+    View<Zone, Event> const view(*event);
+    EXPECT_EQ(&*view.begin(), zone.get());
+}
+
 TEST(LockTest, TakesTheEndsOfTheContainerAtItsConstruction) {
     List list{{tests::Zone(3), tests::Zone(1)}};
     list.items.reserve(8);
